The start-up tests try member codes that are too short, contain letters or are empty, but none that is too long or broken up by spaces. A check that accepted thirteen digits would pass unnoticed. Cover those two cases in the start-up sequence. Also pin the twelve-digit rule on its own, with accepted codes and near misses, so a later change to it fails clearly.

The malformed-code test loops over three values of `memberCode`: eleven digits, a group ending in letters, and an empty code. Each one is written into the parameter file. The rule that `StartUp.h` documents for `IsWellFormedMemberCode` is exactly 12 digits, and these three values test only part of it. They show that a short code and a code with letters fail, but they say nothing about the upper limit or about other characters that are not digits.

Take "0001000200030", which has thirteen digits. No pass of the present loop uses it, so a check that asked for at least twelve digits would still satisfy all three passes. With the wider list, that code gets its own pass and must be treated as malformed like the others. The second new value, "0001 0002 03", is twelve characters long, so its length alone cannot reject it. I put the spaces inside the code on purpose, because trimming the ends would not repair it.

I could push every further case through the whole start-up sequence, but each pass needs a file and scripted steps, and a failure there says little about the rule itself. `IsWellFormedMemberCode` is public and takes a plain string, so a small test can call it directly. That test needs neither the `StartUp` fixture nor a folder, so a plain `TEST` is enough. Accepted codes belong there too. A well-formed code in a file takes part in whatever else start-up does with the parameters, and I do not want this test to depend on that. The sequence probably calls the same function, but I keep two new codes in the loop so that the outcome is pinned at that level as well.

The direct test should pin both sides of the rule. "000000000000" and "999999999999" are accepted, because the documented rule speaks of digits and not of a number range. Eleven and thirteen digits are refused, which fixes the length from both directions. The twelve-character near misses include "00010002000/" and ":00100020003", since '/' and ':' are the ASCII neighbours of '0' and '9', and a range comparison that is off by one would let one of them through. A minus sign and a dot guard against a check that parses a number. Finally, "000100020003" with a space before it, or with a space or line feed after it, must fail, because the function is documented to want exactly the digits and so should not trim.

Each expectation prints its code, so a failure names the input. The last group puts brackets around the code, because a trailing space would otherwise be lost in the output. The comment above the loop has to describe the two new values. The file's opening comment says that tests queue their windows before the call, so it also needs a sentence about the one test that runs without a folder or a script. The program itself does not change.

@@ -3,7 +3,8 @@
  * a fresh folder for each test. The tests cover folder creation, a malformed parameter file, the
  * login on a good one, a folder lock held by another process, and the main frame's painting and
  * network start. Each test queues the windows and message boxes it expects, in order, before the
- * call. It then checks that the script was used up and what is left on disk.
+ * call. It then checks that the script was used up and what is left on disk. The member code rule
+ * is also tested directly, without a folder or a script.
  */
 #include "mirsaclient/shell/StartUp.h"
 
@@ -57,9 +58,11 @@
 }
 
 TEST_F(StartUp, AMalformedMemberCodeDeletesTheFileAndOpensTheFirstRunDialog) {
-  // Eleven digits, a group with letters and an empty code are each malformed. The fixture is
-  // shared across passes, so each pass must use up its own script.
-  for (const char* memberCode : {"00010002000", "0001000200AB", ""}) {
+  // Eleven digits, thirteen digits, twelve characters with spaces among them, a group with letters
+  // and an empty code are each malformed. The fixture is shared across passes, so each pass must
+  // use up its own script.
+  for (const char* memberCode :
+       {"00010002000", "0001000200030", "0001 0002 03", "0001000200AB", ""}) {
     mirsa::ParameterSet p = mirsa_test::BranchParameters();
     p[mirsa::kMemberCode] = memberCode;
     mirsa_test::WriteForeignParameterFile(JoinParameterFields(p));
@@ -73,6 +76,25 @@
     });
     mirsa::RunStartUpSequence(toolkit, folderLock);
     EXPECT_TRUE(driver.scriptDone()) << memberCode;
+  }
+}
+
+TEST(MemberCodeRule, TakesExactlyTwelveDigits) {
+  // Any twelve digits will do: the rule knows no number range.
+  for (const char* memberCode : {"000100020003", "000000000000", "123456789012", "999999999999"}) {
+    EXPECT_TRUE(mirsa::IsWellFormedMemberCode(memberCode)) << memberCode;
+  }
+  // One digit too few and one too many.
+  for (const char* memberCode : {"00010002000", "0001000200030"}) {
+    EXPECT_FALSE(mirsa::IsWellFormedMemberCode(memberCode)) << memberCode;
+  }
+  // Twelve characters, one of them no digit. '/' and ':' are the neighbours of '0' and '9'.
+  for (const char* memberCode : {"00010002000/", ":00100020003", "-00100020003", "0001.0020003"}) {
+    EXPECT_FALSE(mirsa::IsWellFormedMemberCode(memberCode)) << memberCode;
+  }
+  // Twelve digits with white space around them: nothing is trimmed.
+  for (const char* memberCode : {" 000100020003", "000100020003 ", "000100020003\n"}) {
+    EXPECT_FALSE(mirsa::IsWellFormedMemberCode(memberCode)) << "[" << memberCode << "]";
   }
 }
 
